The browser panel offers "Bearbeiten..." and "Löschen" even when a click on them can do nothing. On an empty list "Löschen" silently returns, and so do both without a dataset, so the user cannot tell whether the program ignored the click.

Both buttons, their menu entries and shortcuts should be available only while a click would reach one of the owner's handlers. On an empty list "Bearbeiten..." stays available where the owner handles new entries. With an empty dataset the button hints should say so. The state should follow as rows come and go or the dataset is replaced.

The visibility of the three event buttons is decided in updateEventButtons. Its show lambda looks at the mode, the read-only flag and whether a handler is set, and applies the result to the button and its menu item. The dataset plays no part in this, so delete_ and miDelete_ look the same over an empty list as over a full one.

The click methods do look at the dataset. DeleteClick returns at once when hasRows() is false. EditClick returns when dataSource_ is null, and passes on to NewClick when there is no row. The rule for what a click can do therefore already exists, but the user meets it only after clicking, and a silent return looks like a fault.

Take a panel in selection mode with handlers for edit and delete, none for new entries, and an open dataset without rows. Today both buttons show and can be clicked. "Löschen" ends at the hasRows() check. "Bearbeiten..." goes to NewClick, which without a handler probably does no more than reread the dataset and set the focus. After the change both buttons and both menu items are disabled, and the hints read "Kein Eintrag zum Löschen vorhanden" and "Kein Eintrag zum Bearbeiten vorhanden".

If the same owner also handles new entries, the answer for edit differs. EditClick on an empty list then reaches that handler, and this is useful behaviour that must not be blocked. So edit is usable when there is a dataset and either a row or onNew_, while delete needs a row. In this case the edit hint reads "Kein Eintrag vorhanden, neuen Eintrag anlegen", because that is what the click does.

I prefer disabling to hiding. Visibility already means that the owner supports the action in this mode, and bottom_ is shown or hidden by whether a handled button is visible. If an empty list hid the buttons, the bar could vanish with the last row and come back with the next one, which would make the layout jump.

The place for the rule is updateEventButtons itself. It computes everything from members, so running it again is harmless, and the setters of the handlers already lead there. That matters for SetOnNewClick, since setting or clearing that handler can now change whether edit is usable. A separate routine would have to be called from the same places and could be forgotten in one of them.

The panel also has to hear when rows come or go. At present SetDataSource connects only stateChanged, and a removed row or a changed filter need not change the state. AbstractDataSet announces these events through reset, rowInserted and rowRemoved, so I connect all three to updateEventButtons. The method takes no argument, and Qt lets a slot ignore the row number that two of the signals carry.

The old dataset has to be released first, as the present code does with stateLink_. That member holds a single connection, so it cannot keep three more. Disconnecting everything between the dataset and the panel would be shorter, but it would also cut connections that a subclass made with the panel as receiver. I therefore disconnect exactly the three pairs of signal and slot, which leaves foreign connections alone. Setting the same dataset twice does not double the links either.

stateChanged gets a call to updateEventButtons as well, before DataStateChanged informs the subclass. Opening, closing and posting can change both the state and the rows, and I do not want the result to rest on the order in which the dataset emits its signals. Whichever signal comes last, the controls are computed again from hasRows(). SetDataSource ends with the same call, so a dataset that is already open, or a null pointer, takes effect at once.

The hints need some care, because a subclass may have given a button its own text. A small helper stores the current hint in a dynamic property when it first shows a reason, and puts it back when the reason goes away. Clearing the property with an invalid QVariant means that the next reason reads the hint afresh. For example, "Angezeigten Eintrag löschen" gives way to the reason when the last row goes and returns when a row is inserted. A hint set while a reason is showing would be overwritten on the return, which I accept.

Without a dataset I leave the hints as they are. "Kein Eintrag" describes an empty list, and it would mislead on a panel that has not been connected yet. Edit and delete are still disabled there, because both click methods return without doing anything. This is also the state right after construction, so both start disabled and become usable once a dataset permits it.

The shortcuts follow from the menu items, since Qt switches off the shortcut of a disabled QAction. Over an empty list the Delete key then goes to the focused grid instead of being consumed by an action that does nothing. With no row to act on, that should have no effect, though it is worth trying once in the grid.

Owners who call the click methods from code notice nothing, because DeleteClick and EditClick keep their checks and I only add comments that tie them to the rule. One difference concerns the buttons: on an empty list without a handler for new entries, a click on "Bearbeiten..." can no longer trigger the reread that NewClick probably performs. The navigator's refresh button is the proper way to ask for that.

A test should set edit and delete handlers on a panel with an empty open memory table, then check that both buttons and both menu items are disabled. Adding a new-entry handler should enable edit alone. Inserting and posting a row should enable delete and bring back its first hint, and removing that row should disable it again. Finally, after switching to another dataset, changes in the old one should leave the controls untouched.

@@ -5,7 +5,9 @@
  * decide through ApplyMode and updateEventButtons which controls show. New, edit and delete run
  * the same methods from button and menu: the owner's handler, then AutoRefresh, then the focus
  * back to the grid. Dataset state changes arrive in stateChanged, which switches OK and cancel and
- * then informs the subclass.
+ * then informs the subclass. Edit and delete also follow the rows of the dataset:
+ * updateEventButtons runs when rows come or go, and disables the controls whose click would reach
+ * no handler of the owner.
  */
 #include "framework/panels/quy_browser_panel_base.h"
 
@@ -21,6 +23,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +50,47 @@
     row->setContentsMargins(5, 2, 5, 2);
     row->setSpacing(5);
     return row;
+}
+
+// Keeps a button's own hint while showReason has another text in its place.
+constexpr char kOwnHintProperty[] = "ownHint";
+
+// Shows the reason as the button's hint; an empty reason brings the button's own hint back. The
+// own hint is read when a reason first replaces it, so a text set by a subclass returns as well.
+void showReason(QToolButton* button, const QString& reason)
+{
+    const QVariant ownHint = button->property(kOwnHintProperty);
+    if (reason.isEmpty()) {
+        if (ownHint.isValid()) {
+            button->setToolTip(ownHint.toString());
+            // An invalid value removes the property, so the next reason reads the hint anew.
+            button->setProperty(kOwnHintProperty, QVariant());
+        }
+        return;
+    }
+    if (!ownHint.isValid())
+        button->setProperty(kOwnHintProperty, button->toolTip());
+    button->setToolTip(reason);
+}
+
+using PanelSlot = void (QuyBrowserPanelBase::*)();
+
+// Runs the slot whenever the dataset may have got its first row or lost its last one. A filter and
+// a refresh arrive as reset.
+void linkRows(fb::AbstractDataSet* dataSet, QuyBrowserPanelBase* panel, PanelSlot slot)
+{
+    QObject::connect(dataSet, &fb::AbstractDataSet::reset, panel, slot);
+    QObject::connect(dataSet, &fb::AbstractDataSet::rowInserted, panel, slot);
+    QObject::connect(dataSet, &fb::AbstractDataSet::rowRemoved, panel, slot);
+}
+
+// Ends exactly the connections of linkRows; others from the dataset to the panel, such as those of
+// a subclass, stay.
+void unlinkRows(fb::AbstractDataSet* dataSet, QuyBrowserPanelBase* panel, PanelSlot slot)
+{
+    QObject::disconnect(dataSet, &fb::AbstractDataSet::reset, panel, slot);
+    QObject::disconnect(dataSet, &fb::AbstractDataSet::rowInserted, panel, slot);
+    QObject::disconnect(dataSet, &fb::AbstractDataSet::rowRemoved, panel, slot);
 }
 
 } // namespace
@@ -263,15 +307,20 @@
 
 void QuyBrowserPanelBase::SetDataSource(fb::AbstractDataSet* dataSet)
 {
-    // The old link goes first, or the previous dataset would still switch the buttons of this
+    // The old links go first, or the previous dataset would still switch the buttons of this
     // panel.
     disconnect(stateLink_);
+    if (dataSource_)
+        unlinkRows(dataSource_, this, &QuyBrowserPanelBase::updateEventButtons);
     dataSource_ = dataSet;
     nav_->SetDataSource(dataSet);
     if (dataSet) {
         stateLink_ = connect(dataSet, &fb::AbstractDataSet::stateChanged, this,
                              &QuyBrowserPanelBase::stateChanged);
-    }
+        linkRows(dataSet, this, &QuyBrowserPanelBase::updateEventButtons);
+    }
+    // The new dataset may be open already, and without one edit and delete have to go off.
+    updateEventButtons();
 }
 
 void QuyBrowserPanelBase::stateChanged()
@@ -284,6 +333,9 @@
         ok_->setEnabled(editing);
         cancel_->setEnabled(editing);
     }
+    // Opening, closing and posting can change the rows together with the state. Looking again here
+    // makes the result independent of the order in which the dataset sends its signals.
+    updateEventButtons();
     DataStateChanged();
 }
 
@@ -326,6 +378,28 @@
     show(new_, miNew_, onNew_);
     show(edit_, miEdit_, onEdit_);
     show(delete_, miDelete_, onDelete_);
+
+    const auto enable = [](QToolButton* button, QAction* item, bool usable,
+                           const QString& reason) {
+        // As with a hidden action, the shortcut of a disabled one is off.
+        button->setEnabled(usable);
+        item->setEnabled(usable);
+        showReason(button, reason);
+    };
+    const bool rows = hasRows();
+    // Without a dataset the buttons keep their own hints, since there is no list to call empty.
+    const bool emptyList = dataSource_ && !rows;
+    QString editReason;
+    QString deleteReason;
+    if (emptyList) {
+        // Edit passes an empty list on to the handler for new entries, so the hint names that.
+        editReason = onNew_ ? QStringLiteral("Kein Eintrag vorhanden, neuen Eintrag anlegen")
+                            : QStringLiteral("Kein Eintrag zum Bearbeiten vorhanden");
+        deleteReason = QStringLiteral("Kein Eintrag zum Löschen vorhanden");
+    }
+    enable(edit_, miEdit_, rows || (emptyList && onNew_), editReason);
+    enable(delete_, miDelete_, rows, deleteReason);
+
     // Depends on its handler alone and so stays available in read-only mode too.
     miAnzeige_->setVisible(bool(onAnzeige_));
     // A button the owner handles is never left on a hidden bar.
@@ -377,6 +451,8 @@
 // returns to the grid only while ownerVisible_ is set, unlike in the other click methods.
 void QuyBrowserPanelBase::EditClick()
 {
+    // updateEventButtons enables the edit controls by these two checks. They stay here for owners
+    // that call this method by code.
     if (!dataSource_)
         return;
     if (!hasRows())
@@ -390,7 +466,8 @@
 
 void QuyBrowserPanelBase::DeleteClick()
 {
-    // The owner's delete handler is called only when the dataset has a row.
+    // The owner's delete handler is called only when the dataset has a row. updateEventButtons
+    // disables the delete controls by the same check, which stays here for calls by code.
     if (!hasRows())
         return;
     if (onDelete_)
